When a log file is truncated while one of the line readers is partway through it, as log rotation in place does, the reader just reports the end of the input. The run then looks complete although the rest of the log was never seen. Both readers should instead throw a std::runtime_error when input ends at a position past the file's present end, or when gotoBookmark is asked to return to such a position. The error should give the file, its size and the position. A refused bookmark must leave the reading position unchanged, and a normal end must stay a normal end.

Both readers treat a false result from TextLines::next as the end of the input. In each readLineBytes the line is simply if next fails, return false. That is right when the file really ends there, but next also returns false when the file has been truncated below the offset at which the next block would be read. The two cases look the same to the caller.

Truncation under a reader is an ordinary event for firewall logs. A rotation that copies the log and then truncates the original keeps the same inode, so an open descriptor goes on working and only finds fewer bytes. The callers stop on false: the Cisco syslog reader loops while readLineBytes gives a line, and the NetScreen source returns false itself. A run that loses the second half of its log therefore finishes as if it had read everything.

The readers already hold what is needed to tell the cases apart. lines_ knows position(), the offset of the next line's first byte, and descriptor(), on which fstat gives the present size. Bytes that were read up to position() must have existed, so a file that is now smaller than position() has lost bytes since. In a file that has only grown or stayed the same, position() at the end is at most the size.

Take a file fw.log holding "alpha\nbravo\ncharlie\n", which is 20 bytes. A reader returns the three lines, and then the file is truncated to nothing. Today the fourth call gets false from next and returns false. With the check, position() is 20 and the size is 0, so the call throws "'fw.log' is cut short: it has 0 bytes, but reading had come to byte 20, after line 3." Without the truncation the comparison is 20 against 20, which is not past the end, and the call returns false as before.

The same gap exists in gotoBookmark. Suppose the reader of that file issued bookmark 12, the start of "charlie", and the file is then truncated to 6 bytes. Both gotoBookmark methods seek to 12 without looking at the file. What follows depends on whether TextLines still has those bytes in its block: either the old line comes out, or the input appears to end. With the check the call throws "'fw.log' is cut short: it has 6 bytes, but the bookmark is at byte 12."

I could leave gotoBookmark alone, because a read from byte 12 that finds no bytes would fail the end check anyway. Refusing earlier is better for two reasons. The result no longer depends on what happens to be buffered, and the reader stays where it was, which is how the descriptor reader already treats a bookmark it never issued. It costs little in outcome as well, since reading on from such a bookmark would run into the end check unless the file grew again first.

In ReadFileLineReader::gotoBookmark the existing test on bookmarks_ has to stay first. A position the reader never issued is a mistake of the caller whatever the size of the file, and its message must stay as it is. The size check comes second and still before the seek, so both refusals leave the position unchanged. The comment there speaks of one check, so it needs to speak of two.

An alternative is to compare sizes before every line, which would notice truncation sooner. That costs a system call per line in the hottest loop, and it would throw away lines that are already in memory and perfectly good. Checking only when next returns false costs one fstat per end of input, and the buffered lines are still handed out first. A line that was cut in the middle may come out as a last line without a line end, and the following call then reports the truncation.

The check is only meaningful for regular files. A pipe or a device has no useful st_size, so anything that is not S_ISREG is left to end as it does now, and so is a descriptor on which fstat fails. Files that pose as regular but report no size are refused by the read function beneath TextLines, according to its contract, so I do not add a special case for them.

The comparison must be strict. A bookmark equal to the size is the position after the last line, a legitimate place to return to, and a reader there gets an ordinary end. A bookmark of 0 can never be past the end, so returning to the start of a truncated file is always accepted.

The check errs towards reporting in one case. If the reader had in fact taken the last byte and the truncation happened just before the final call, the call throws although nothing was lost. From the position and the size alone that cannot be distinguished from a loss, and an error is the safer answer for an analysis that claims to be complete. Conversely, a file that is truncated and then grows past the position again passes the check, because the size alone does not show that its content was replaced. A reader made with a starting position already past the end also throws now, which is why the message says what the sizes are and not when the file changed.

For the message I follow the contract of the overlong-line error: the path in quotes through toUtf8, and the line's number only if it is known. The readers' name argument may be empty, so in that case the text begins with "The file" and not with a pair of empty quotes. lineNumber() is 0 after a seek to an offset other than 0. I also skip it when lineStart() equals position(), the same condition by which placeOfLastLine recognises that no line has been read yet. I do not call lineNumberAt here, since the bytes it would count are partly gone.

std::runtime_error is the right type, because the readers already throw it for an overlong line and for a failed read, so callers of these methods have to cope with it today. readLine needs no code of its own: it calls readLineBytes, and the exception passes through it. A FgetsLineReader made without a stream has a null lines_ and returns before any of this.

Tests should run both readers on a temporary file, truncate it between calls, and expect the exception with the size and the position in its text. They should also pin down that the lines already buffered come out first, that a bookmark equal to the size is accepted and followed by an ordinary end, and that after a refused bookmark getBookmark still gives the earlier position. One more case should append to the file during reading and expect no error.

@@ -4,16 +4,21 @@
  * was made. Each loops past lines that come out empty and drops a byte-order mark only when the
  * line starts at offset 0. The stream reader also strips trailing CRs, and the descriptor reader
  * accepts back only bookmarks it issued. Both report the last line's place through
- * placeOfLastLine.
+ * placeOfLastLine. Both throw when the file has become shorter than the position where the input
+ * ends or than a bookmark to return to, so a log truncated under a reader does not pass for one
+ * read to its end.
  */
 #include "analysis/datasource/line_reader.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/oleaut/utf8.h"
 #include "platform/win32/text_line_bound.h"
@@ -59,6 +64,45 @@
 // The start of reading: the stream's or the descriptor's position.
 std::uint64_t startOf(off_t position) { return position > 0 ? static_cast<std::uint64_t>(position) : 0; }
 
+// The present size of the lines' file when the file ends before offset; nothing when it reaches
+// offset, and nothing when there is no size to compare with: a pipe or a device has none, and a
+// failed fstat tells nothing about the file.
+std::optional<std::uint64_t> sizeWhenShorterThan(const TextLines& lines, std::uint64_t offset) {
+  struct stat status = {};
+  if (::fstat(lines.descriptor(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  // An offset equal to the size is the position after the last line, an ordinary end.
+  if (offset <= size) return std::nullopt;
+  return size;
+}
+
+// Throws "'<path>' is cut short: it has <size> bytes, but <lost>." ("The file" without a path).
+[[noreturn]] void throwCutShort(const TextLines& lines, std::uint64_t size, const std::string& lost) {
+  const std::string file = lines.path().empty() ? "The file" : "'" + toUtf8(lines.path()) + "'";
+  throw std::runtime_error(file + " is cut short: it has " + std::to_string(size) + " bytes, but " + lost + ".");
+}
+
+// To be called when the lines give no further line: throws when the file no longer reaches the
+// position they came to, since bytes after that position may have been lost unread.
+void checkEndOfInput(const TextLines& lines) {
+  const std::optional<std::uint64_t> size = sizeWhenShorterThan(lines, lines.position());
+  if (!size) return;
+  std::string lost = "reading had come to byte " + std::to_string(lines.position());
+  // The number is left out when no line was read since the start or a seek, or when TextLines does
+  // not know it: the bytes to count it in are partly gone.
+  if (lines.lineStart() != lines.position() && lines.lineNumber() != 0)
+    lost += ", after line " + std::to_string(lines.lineNumber());
+  throwCutShort(lines, *size, lost);
+}
+
+// To be called before a seek to bookmark: throws when the file no longer reaches it, also when the
+// bytes there are still in memory, so the answer does not depend on what is buffered.
+void checkBookmarkInFile(const TextLines& lines, LineBookmark bookmark) {
+  const std::optional<std::uint64_t> size = sizeWhenShorterThan(lines, bookmark);
+  if (size) throwCutShort(lines, *size, "the bookmark is at byte " + std::to_string(bookmark));
+}
+
 }  // namespace
 
 FgetsLineReader::FgetsLineReader(std::FILE* file, bool ownsFile, std::wstring name)
@@ -81,7 +125,11 @@
     // Taken before next, which moves the position past the line it returns.
     const bool startsFile = lines_->position() == 0;
     std::string_view bytes;
-    if (!lines_->next(bytes)) return false;
+    if (!lines_->next(bytes)) {
+      // Only here, not for each line: the lines already in memory are handed out first.
+      checkEndOfInput(*lines_);
+      return false;
+    }
     while (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
     bytes = withoutByteOrderMark(bytes, startsFile);
     // A line that is empty after stripping (such as "\r\r\n") is skipped, and the loop reads on.
@@ -95,7 +143,10 @@
 LineBookmark FgetsLineReader::getBookmark() { return lines_ ? lines_->position() : 0; }
 
 void FgetsLineReader::gotoBookmark(LineBookmark bookmark) {
-  if (lines_) lines_->seek(bookmark);
+  if (!lines_) return;
+  // Before the seek, so a refused bookmark leaves the reading position unchanged.
+  checkBookmarkInFile(*lines_, bookmark);
+  lines_->seek(bookmark);
 }
 
 InputPlace FgetsLineReader::lastLinePlace() const { return lines_ ? placeOfLastLine(*lines_) : InputPlace{}; }
@@ -113,7 +164,10 @@
   for (;;) {
     const bool startsFile = lines_.position() == 0;
     std::string_view bytes;
-    if (!lines_.next(bytes)) return false;
+    if (!lines_.next(bytes)) {
+      checkEndOfInput(lines_);
+      return false;
+    }
     bytes = withoutByteOrderMark(bytes, startsFile);
     if (!bytes.empty()) {
       line = bytes;
@@ -131,9 +185,11 @@
 }
 
 void ReadFileLineReader::gotoBookmark(LineBookmark bookmark) {
-  // The check comes before the seek, so a refused bookmark leaves the reading position unchanged.
+  // Both checks come before the seek, so a refused bookmark leaves the reading position unchanged.
+  // A bookmark never issued is the caller's mistake whatever the file's size, so it is met first.
   if (bookmarks_.count(bookmark) == 0)
     throw std::runtime_error("Invalid argument value for FileBuffer::gotoBookmark(bmk)");
+  checkBookmarkInFile(lines_, bookmark);
   lines_.seek(bookmark);
 }
 
